Some router tests can pass without the router doing what they claim. In the test about dialogs and menus, the check that the old screen is gone from view holds even before the lock, because the window is never opened. The test about state changes never looks at the screen on display, and the start-screen step checks only the location. Make these checks depend on what a person would see: the old screen in view before the lock and gone after it, and the expected screen on display after each change of state. Otherwise a leftover screen goes unnoticed.

The clearest fault is in AScreenThatLeavesTakesItsDialogsAndMenusAlong. The test pushes sales, opens two dialogs and a menu, resets the role, and then expects screen->isVisible() to be false. The router is a QStackedWidget that this test never shows, and in Qt a child of a hidden window is not visible. The expectation is therefore already true before refresh() runs, and it would stay true if the router left the sales screen exactly where it was.

With values: under the present test, sales->isVisible() is false after the push and false again after the lock, so the check cannot tell the two moments apart. Once the router is shown first, the same call gives true after the push and has to give false after the lock. I want the test to establish that first value itself, because an expectation that something has disappeared only means something if it was there.

The menu has a similar weakness. It is created without any action, and nothing confirms that popup() puts it on screen, so the later check that it is not visible rests on an assumption. I give it one action and assert that the sales screen, both dialogs and the menu are visible before the role is reset. These are ASSERT checks, because the rest of the test says nothing if one of them fails. They stand ahead of the connect call, whose lambda captures the local variable rejected by reference, so an early return leaves no such lambda behind on a dialog that outlives the local.

The second fault is in how the fixture decides what is shown. shown() reads the object name of router.currentScreen(), which is the router's own answer. StackRouter also keeps a list of entries beside the pages of its stacked widget, so currentScreen() probably reads that list, and the list could be right while the widget displays another page. Asking currentWidget() reads what QStackedWidget really has on display. I keep currentScreen() in the helper as a comparison, because tests rely on it and the two must agree. If there is no current page, the helper returns an empty string, so the test fails on a comparison instead of crashing on a null pointer.

AChangeOfStateMovesTheScreenShown promises something about the screen but only compares stackPaths() and location(). I add shown() after each refresh: login after the role is reset, home once a manager signs in, splash while the disclaimer is being read, and home again at the end. The fixture names each screen after its path, so these comparisons need no further setup.

The splash step needs one more check. Its closing comment says that the passage through splash drops sales, yet at that moment only the location is compared. A router that put splash on top of home and sales would report "/splash" and pass there. Comparing stackPaths() gives "/", "/sales", "/splash" for such a router, where only "/splash" is allowed. StackRouter is documented to replace the whole stack when the redirect sends the person elsewhere, so this expectation follows from its contract. I also pin the stack to home and sales just before the reload, so that there is demonstrably something to drop.

After the lock, a hidden screen could also mean that the whole window had closed. For that reason the dialog test also expects the router to be visible still, with the login screen on display and visible inside it. The existing checks on the rejection, the inner dialog, the menu and the deferred deletion keep their meaning and their order.

I considered replacing isVisible() with isHidden(), which does not depend on the parent window. It would avoid opening the router, but it only reports whether the widget was explicitly hidden, not whether a person could see it. Showing the router is closer to real use. What remains to be checked is that StackRouter hides the old page as well as scheduling its deletion; the present expectation suggests that it does.

@@ -40,7 +40,14 @@
             router.registerScreen(route.path, [path = route.path] { return screenFor(path); });
     }
 
-    QString shown() const { return router.currentScreen()->objectName(); }
+    // The path of the screen on display. The stacked widget is asked which page it shows, because
+    // the router's own account of its screens could differ from that; the two have to agree.
+    QString shown() const
+    {
+        const QWidget *page = router.currentWidget();
+        EXPECT_EQ(page, router.currentScreen());
+        return page ? page->objectName() : QString();
+    }
 
     // Declared before `router`, so it exists before the router's callback can read it and is
     // destroyed after the router.
@@ -89,20 +96,27 @@
     state.role.reset();
     router.refresh();
     EXPECT_EQ(router.stackPaths(), QStringList {paths::login});
+    EXPECT_EQ(shown(), paths::login);
 
     state.role = StaffRole::manager;
     router.refresh();
     EXPECT_EQ(router.stackPaths(), QStringList {paths::home});
+    EXPECT_EQ(shown(), paths::home);
 
     // Reopening the data passes through the start screen and ends at home.
     router.push(paths::sales);
+    EXPECT_EQ(router.stackPaths(), (QStringList {paths::home, paths::sales}));
     state.disclaimerAccepted.reset();
     router.refresh();
     EXPECT_EQ(router.location(), paths::splash);
+    // The location only tells the top of the stack; nothing may be left below the start screen.
+    EXPECT_EQ(router.stackPaths(), QStringList {paths::splash});
+    EXPECT_EQ(shown(), paths::splash);
     state.disclaimerAccepted = true;
     router.refresh();
     // Sales, pushed before the reload, does not come back: the passage through splash dropped it.
     EXPECT_EQ(router.stackPaths(), QStringList {paths::home});
+    EXPECT_EQ(shown(), paths::home);
 }
 
 TEST_F(RouterTest, APageWithoutPathStandsAtTheLocationBelowIt)
@@ -119,15 +133,24 @@
 
 TEST_F(RouterTest, AScreenThatLeavesTakesItsDialogsAndMenusAlong)
 {
+    // A child of a hidden window is never visible, so the router has to be open for the check that
+    // the screen went out of sight to mean anything.
+    router.show();
     router.go(paths::home);
     router.push(paths::sales);
     QWidget *sales = router.currentScreen();
     auto *dialog = new QDialog(sales);
     auto *inner = new QDialog(dialog);
     auto *menu = new QMenu(sales);
+    menu->addAction(QStringLiteral("entry"));
     dialog->show();
     inner->show();
     menu->popup(QPoint(10, 10));
+    // What is expected to disappear below has to be in sight first.
+    ASSERT_TRUE(sales->isVisible());
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(inner->isVisible());
+    ASSERT_TRUE(menu->isVisible());
     bool rejected = false;
     QObject::connect(dialog, &QDialog::rejected, [&] { rejected = true; });
     // Turns null when the screen is deleted, which the raw `sales` pointer could not show.
@@ -142,6 +165,10 @@
     EXPECT_FALSE(inner->isVisible());
     EXPECT_FALSE(menu->isVisible());
     EXPECT_FALSE(screen->isVisible());
+    // The window itself stays open, now with the sign-in screen in it.
+    EXPECT_TRUE(router.isVisible());
+    EXPECT_EQ(shown(), paths::login);
+    EXPECT_TRUE(router.currentScreen()->isVisible());
     // Deferred deletes wait for an event loop, and none runs here, so they are delivered by hand.
     // The checks on `inner` and `menu` must come first, as both are deleted along with the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
